The minimal form does not handle keyboard focus as a form should. Tab and Shift+Tab do not move between its controls, and after switching to another window and back, or minimizing and restoring, typing no longer reaches the control that was in use. Fix both, so the form behaves like the window it stands in for. Tab in a memo should then move on instead of reaching the memo. Enter, Escape and the focus at start-up stay as they are.

The message loop hands each message straight to TranslateMessage and DispatchMessageW. For a plain window class, nothing on that path interprets Tab as navigation: a WM_KEYDOWN with VK_TAB goes to whichever window has the focus, and the focus stays there. WS_TABSTOP only marks a control for code that looks for it, and this loop has no such code. The second fault is in formProcedure, which handles only WM_DESTROY and leaves the rest to DefWindowProcW. On activation, DefWindowProcW gives the focus to the form itself, not to the child that had it before.

The obvious remedy is IsDialogMessageW in the loop, but it brings more than Tab. A multiline edit control that is driven that way treats Enter and Escape as dialog keys, and for Tab it relies on its parent answering WM_NEXTDLGCTL, which DefWindowProcW does not do. I would have to rebuild part of a dialog procedure to get back to today's behaviour. So I handle just the one key: moveFocus recognises Tab, asks GetNextDlgTabItem for the neighbour and calls SetFocus. When it returns true, the loop skips translation, so no tab character reaches a memo. Ctrl+Tab is left to the control as before, and Alt+Tab arrives as WM_SYSKEYDOWN, so it does not match.

For the return to the form, formProcedure keeps the last focused child in a static variable, which is enough for a program with one form. It saves the child on WM_ACTIVATE with WA_INACTIVE, and also on SC_MINIMIZE, because minimizing can take the focus off the child before the deactivation message arrives. The IsChild test keeps a later, empty reading from overwriting the saved handle. Both messages still go on to DefWindowProcW. When the form then receives WM_SETFOCUS, it passes the focus to the saved child.

Start-up is what this form is measured for, so I do not want to give a control the focus at launch. While lastFocused is null, WM_SETFOCUS falls through to DefWindowProcW exactly as now. The first Tab then finds the focus on the form, not on a child, so the search starts from nullptr and goes forward. I also force that direction for Shift+Tab, since a backward search without a starting control may find nothing.

Take a user who clicks into the first path edit and presses Tab. Today the focus stays in that edit; with the change it moves to the second path edit, which follows it in kMinimalControls, assuming the controls are created in table order and carry WS_TABSTOP. If the user switches away from the second edit and back, today the form holds the focus and typed letters are lost, whereas afterwards they land in that edit. A check should cover these two cases, Shift+Tab, Tab inside a memo, and a minimize and restore, and should confirm that Enter still starts a new line in a memo.

@@ -27,7 +27,37 @@
     return lines;
 }
 
+// Takes Tab and Shift+Tab and moves the focus to the next or the previous control with
+// WS_TABSTOP. IsDialogMessageW is not used for this: it would change what Enter and Escape do in
+// the memos, and it expects a dialog procedure behind the form.
+bool moveFocus(HWND form, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const HWND focused = GetFocus();
+    // While the form itself has the focus there is no control to go back from, so both keys go to
+    // the first one.
+    const bool inside = IsChild(form, focused) != FALSE;
+    const bool back = inside && GetKeyState(VK_SHIFT) < 0;
+    const HWND next = GetNextDlgTabItem(form, inside ? focused : nullptr, back ? TRUE : FALSE);
+    if (next != nullptr) SetFocus(next);
+    return true;
+}
+
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The control in use when the form was last left. On activation DefWindowProcW gives the focus
+    // to the form itself, which has to pass it on. Minimizing can take the focus from the control
+    // before WM_ACTIVATE comes, so the control is noted then too.
+    static HWND lastFocused = nullptr;
+    const bool leaving = (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+                         (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE);
+    if (leaving) {
+        const HWND focused = GetFocus();
+        if (IsChild(window, focused)) lastFocused = focused;
+    }
+    if (message == WM_SETFOCUS && lastFocused != nullptr) {
+        SetFocus(lastFocused);
+        return 0;
+    }
     // The quit message posted here makes GetMessageW return 0, which ends the loop in WinMain;
     // without it the process would outlive its window.
     if (message == WM_DESTROY) {
@@ -98,6 +128,7 @@
     MSG message;
     // GetMessageW returns -1 on an error, so the test is for more than 0, not for nonzero.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (moveFocus(form, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
